The filter painter tests paint each row at the top left corner of its own picture with a fresh painter, and a title that needs two lines is only painted plain. The tree works differently: it paints rows one below the other with one painter, and the skin fonts keep their state from row to row. Please cover that: a row looks the same whatever state was painted before it, rows sharing a painter keep apart, and a wrapped title is lit on both lines. Also check for faint tints away from the text, a child both chosen and under the mouse, and a choice that moves or goes away in the pane's tree.

The helper paintCell does everything in one go. It fills a style option, asks FilterDelegate for the size, puts the cell at QPoint(0, 0), makes a transparent picture of exactly that size and paints with a QPainter made for that one call. That suits a question about a single cell. It cannot express what a tree does, which is to hand the delegate one painter and a series of rectangles further and further down.

The difference matters because the delegate works with shared state. A skin Font carries a status, and its colour and size follow from that status. The cell's font comes from the resource manager, so all rows with the same font id use the same object. The delegate also puts a pointing-hand cursor on the tree and takes it back again. A plain row painted after a lit one is therefore exactly where a forgotten reset would show, either as the wrong colour or as a hand that stays.

The row-state test already checks that the font is left in the state it painted. It does so once per data row, after one paint. Whether the outcome depends on the state painted just before is left to whatever order the test functions and data rows happen to run in. I want that order to be explicit, so that a regression is caught even when somebody runs a single test function.

My approach is to take four states, plain, under the mouse, chosen, and both together, and to paint the same cell in each. Those four pictures are the references. Then, for each of the four states as predecessor, I paint the predecessor and then each state again, and require the picture to equal its reference. That gives sixteen ordered pairs per cell, including a state after itself. If the very first reference already carried a trace from an earlier test, a pair with another predecessor would disagree with it.

As an example, take the category "0" in kTopFont. Chosen, it should leave the font at status 3; painted plain right afterwards, it should leave status 0 and give the same picture as before. If the delegate skipped the reset for plain rows, the second picture would be red and the comparison would fail with a message naming both states. With the present lines, the same sequence is only tried if the test order happens to produce it.

I compare pictures for equality and do not repeat the colour counts, because equality also covers position, line breaks and smoothing. For the show-all link I deliberately assert no colour in the chosen state. The new test only needs the link's picture to be the same each time and the font's status to match the state. The status rule is the one the row-state test spells out as a nested conditional, so I move it into a small function that both tests use.

For the shared painter I split paintCell. One part builds the option for a cell at a given origin, and paintCell uses it with the default origin of (0, 0), so its present callers get the same pictures as today. The new test paints each row alone first and then all of them on one sheet, with a gap of 6 pixels above, between and below them. If the first cell is h pixels high, it starts at row 6 and the second starts at row h + 12.

Each stretch of the sheet must then equal the picture of the row painted alone. That shows both that the delegate follows option.rect and that neither the pen nor the font of the previous row survives. The rows alternate between lit and plain, and between the top-level and child fonts, with the two-line title among them. The gaps must stay completely transparent, so a row that drew above or below its cell would be found there.

I check the gaps over the full width of the sheet, but I do not demand that nothing crosses the right edge of a narrow cell. The width comes from the size hint, and a glyph's last smoothed column may reach slightly beyond its advance. I also leave the show-all link out of this sheet: its text sits two pixels lower, and I would still have to check what height the delegate reports for it. The test of state pairs covers the link instead.

The present background check looks at three corners of the cell: top left, top right and bottom right. A wash of low alpha that starts at the bottom left, or one with rounded corners, would pass it. The pixel counting in the same test probably ignores weak cover, since it is meant for the core of the text. So I count pixels of any cover outside the ink's bounds, widened by 3 pixels on each side to leave room for smoothed edges, and expect 0.

The wrapped title is painted only with QStyle::State_None and compared with kInk. A delegate that set the colour for the first line only would not be noticed in a lit state. With the test driven by data, the title under the mouse and the chosen title are both expected in kLit, with no stray pixels across the whole picture. The height and first-line checks stay as they are and apply to each state. The row-state data also gain a child that is chosen and under the mouse, which should be kLit with status 3, since selection takes precedence over the mouse.

In the pane's tree the test stops after one choice. I continue from the same opened tree instead of setting the pane up again, because moving a selection is what a user does, and the row it leaves must go back to ink. After the move, the second child is held to the ink colour and must contain no pixel near kLit. The first child must contain no pixel near kInk. Clearing the selection then puts both children and the category in ink.

One tolerance needs care. Where a stroke covers about 82 percent of a pixel, on white, ink comes out about 39 away from kInk, but red comes out about 46 away from kLit, because its green and blue channels start at 0. A limit of 40 that holds for a row in ink does not automatically hold for the same word in red. For the newly lit first child I therefore ask that its darkest pixel is nearer to kLit than to kInk, together with the absence of ink-coloured pixels. The existing limits stay unchanged.

I considered calling the delegate's wordWrap directly for the long title. Its text parameter is a non-const reference, so what it leaves in that argument and how it treats blanks at line ends would have to be checked first, and a test would freeze details no user sees. Painted pictures are the better contract here. The additional pictures saved from the tree get their own suffixes, so they do not overwrite the one saved from the first choice.

@@ -1,6 +1,7 @@
 // The filter tree as the shipped skin plug-in dresses it: the style sheet each list group gets,
 // and the rows that FilterDelegate paints in the skin's filter fonts, state by state, checked
-// pixel by pixel (ink colour, baselines, wrapped lines, no background of its own).
+// pixel by pixel (ink colour, baselines, wrapped lines, no background of its own), alone and one
+// after the other, as the tree paints them.
 
 #include "../../widgets/WidgetTestKit.h"
 #include "../models/FakeFilterModel.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -82,6 +84,28 @@
     return ink;
 }
 
+// The pixels of an area that are covered at all, however faintly.
+int coveredPixels(const QImage &picture, const QRegion &area)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRegion inside = area & image.rect();
+    int count = 0;
+    for (const QRect &part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++count;
+    return count;
+}
+
+// The font status a row's state asks for: chosen goes before under the mouse.
+int statusOf(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return 3;
+    return state & QStyle::State_MouseOver ? 1 : 0;
+}
+
 // A grabbed picture laid on white (the tree itself is transparent).
 QImage onWhite(const QImage &picture)
 {
@@ -139,21 +163,33 @@
         return item;
     }
 
-    // One cell painted by the filter painter into a transparent picture of the cell's size.
-    QImage paintCell(const QModelIndex &index, QStyle::State state)
-    {
-        auto *painter = static_cast<FilterDelegate *>(m_bareTree->itemDelegate());
+    FilterDelegate *filterPainter() const
+    {
+        return static_cast<FilterDelegate *>(m_bareTree->itemDelegate());
+    }
+
+    // What the filter painter is handed for a cell whose top left corner lies at `origin`.
+    QStyleOptionViewItem cellOption(
+        const QModelIndex &index, QStyle::State state, const QPoint &origin = QPoint(0, 0)) const
+    {
         QStyleOptionViewItem option;
         option.initFrom(m_bareTree->viewport());
         option.widget = m_bareTree;
         option.state = QStyle::State_Enabled | state;
-        const QSize size = painter->sizeHint(option, index);
-        option.rect = QRect(QPoint(0, 0),
+        const QSize size = filterPainter()->sizeHint(option, index);
+        option.rect = QRect(origin,
             QSize(index.column() == 1 ? m_bareTree->columnWidth(1) : size.width(), size.height()));
+        return option;
+    }
+
+    // One cell painted by the filter painter into a transparent picture of the cell's size.
+    QImage paintCell(const QModelIndex &index, QStyle::State state)
+    {
+        const QStyleOptionViewItem option = cellOption(index, state);
         QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        painter->paint(&p, option, index);
+        filterPainter()->paint(&p, option, index);
         p.end();
         return picture;
     }
@@ -272,6 +308,8 @@
         QTest::newRow("child") << "0/0" << none << kChildFont << kInk;
         QTest::newRow("child under the mouse") << "0/1" << hover << kChildFont << kLit;
         QTest::newRow("child chosen") << "0/1" << chosen << kChildFont << kLit;
+        QTest::newRow("child chosen under the mouse")
+            << "0/1" << (hover | chosen) << kChildFont << kLit;
         QTest::newRow("show-all link") << "0:1" << none << kLinkFont << kInk;
         QTest::newRow("show-all link under the mouse") << "0:1" << hover << kLinkFont << kLit;
     }
@@ -306,29 +344,41 @@
         for (const QPoint &corner : {QPoint(0, 0), QPoint(picture.width() - 1, 0),
                  QPoint(picture.width() - 1, picture.height() - 1)})
             QCOMPARE(qAlpha(argb.pixel(corner)), 0);
+        // Nor is there a faint tint elsewhere: past the smoothed edges of the text the cell is
+        // fully transparent.
+        const QRect text = ink.bounds.adjusted(-3, -3, 3, 3);
+        QCOMPARE(coveredPixels(picture, QRegion(picture.rect()).subtracted(text)), 0);
         // A lit row shows the pointing hand over the painter's widget; a plain row takes it back.
         const bool lit = state & (QStyle::State_MouseOver | QStyle::State_Selected);
         QCOMPARE(m_bareTree->testAttribute(Qt::WA_SetCursor), lit);
         if (lit)
             QCOMPARE(m_bareTree->cursor().shape(), Qt::PointingHandCursor);
         // The font is left in the state it painted.
-        QCOMPARE(font(fontId)->status(),
-            state & QStyle::State_Selected        ? 3
-                : state & QStyle::State_MouseOver ? 1
-                                                  : 0);
+        QCOMPARE(font(fontId)->status(), statusOf(QStyle::State(state)));
     }
 
     // A title wider than the tree goes on in a second line, one font height lower; the row is
     // as high as its lines.
+    void longTitleWrapsIntoTwoLines_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("plain") << int(QStyle::State_None) << kInk;
+        QTest::newRow("under the mouse") << int(QStyle::State_MouseOver) << kLit;
+        QTest::newRow("chosen") << int(QStyle::State_Selected) << kLit;
+    }
+    // Both lines take the colour of the row's state.
     void longTitleWrapsIntoTwoLines()
     {
+        QFETCH(int, state);
+        QFETCH(QRgb, colour);
         const QModelIndex index = cell(QStringLiteral("2"));
-        const QImage picture = paintCell(index, QStyle::State_None);
+        const QImage picture = paintCell(index, QStyle::State(state));
         saveToGallery(picture);
         QFontMetrics metrics(*font(kTopFont));
         const int step = metrics.ascent() + 1;
         QCOMPARE(picture.height(), 2 * step + metrics.descent() + 3);
-        const Ink ink = inkOf(picture, picture.rect(), kInk, step);
+        const Ink ink = inkOf(picture, picture.rect(), colour, step);
         QCOMPARE(ink.strayPixels, 0);
         QCOMPARE(ink.lineBottoms.size() >= 2, true);
         QVERIFY(ink.lineBottoms.at(0) >= 0 && ink.lineBottoms.at(1) >= 0);
@@ -338,8 +388,104 @@
         QVERIFY(ink.bounds.right() < picture.width());
     }
 
+    void rowKeepsNothingOfTheStateBefore_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("fontId");
+        QTest::newRow("category") << "0" << kTopFont;
+        QTest::newRow("long title") << "2" << kTopFont;
+        QTest::newRow("child") << "0/0" << kChildFont;
+        QTest::newRow("show-all link") << "0:1" << kLinkFont;
+    }
+    // The rows share their skin fonts, and a font keeps its status from one row to the next. A
+    // cell must look the same in a state whichever state was painted before it.
+    void rowKeepsNothingOfTheStateBefore()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, fontId);
+        const QModelIndex index = this->cell(cell);
+        QVERIFY(index.isValid());
+        const QList<QStyle::State> states = {QStyle::State_None, QStyle::State_MouseOver,
+            QStyle::State_Selected, QStyle::State_MouseOver | QStyle::State_Selected};
+        QList<QImage> first;
+        for (const QStyle::State &state : states)
+            first << paintCell(index, state);
+
+        for (const QStyle::State &before : states) {
+            for (int i = 0; i < states.size(); ++i) {
+                const QStyle::State state = states.at(i);
+                paintCell(index, before);
+                const QImage picture = paintCell(index, state);
+                QVERIFY2(picture == first.at(i),
+                    qPrintable(QStringLiteral("state %1 looks different after state %2")
+                                   .arg(int(state))
+                                   .arg(int(before))));
+                QCOMPARE(font(fontId)->status(), statusOf(state));
+                // The hand of a lit row does not stay over a plain one.
+                if (!state)
+                    QVERIFY(!m_bareTree->testAttribute(Qt::WA_SetCursor));
+            }
+        }
+    }
+
+    // The tree paints its rows with one painter, one below the other. Each row must look as it
+    // does in a picture of its own, and draw nothing above or below its cell.
+    void rowsOfOnePainterKeepApart()
+    {
+        struct Row {
+            QString cell;
+            QStyle::State state;
+        };
+        const QList<Row> rows = {
+            {QStringLiteral("0"), QStyle::State_None},
+            {QStringLiteral("1"), QStyle::State_MouseOver},
+            {QStringLiteral("0/0"), QStyle::State_Selected},
+            {QStringLiteral("0/1"), QStyle::State_None},
+            {QStringLiteral("2"), QStyle::State_Selected},
+            {QStringLiteral("1"), QStyle::State_None},
+            {QStringLiteral("0/1"), QStyle::State_MouseOver},
+            {QStringLiteral("2"), QStyle::State_None},
+        };
+        constexpr int gap = 6;
+
+        QList<QImage> alone;
+        int width = 0;
+        int height = gap;
+        for (const Row &entry : rows) {
+            const QImage picture = paintCell(cell(entry.cell), entry.state);
+            width = qMax(width, picture.width());
+            height += picture.height() + gap;
+            alone << picture;
+        }
+
+        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QList<QRect> places;
+        QRegion between(sheet.rect());
+        int top = gap;
+        QPainter p(&sheet);
+        for (const Row &entry : rows) {
+            const QModelIndex index = cell(entry.cell);
+            const QStyleOptionViewItem option = cellOption(index, entry.state, QPoint(0, top));
+            filterPainter()->paint(&p, option, index);
+            places << option.rect;
+            between = between.subtracted(QRect(0, top, width, option.rect.height()));
+            top += option.rect.height() + gap;
+        }
+        p.end();
+        saveToGallery(sheet);
+
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(places.at(i).size(), alone.at(i).size());
+            QVERIFY2(sheet.copy(places.at(i)) == alone.at(i),
+                qPrintable(QStringLiteral("row %1, cell %2").arg(i).arg(rows.at(i).cell)));
+        }
+        QCOMPARE(coveredPixels(sheet, between), 0);
+    }
+
     // The pane's tree with the plug-in's sheet: a chosen child in the lit colour, the other
-    // rows in the ink colour, children indented by the tree's indentation.
+    // rows in the ink colour, children indented by the tree's indentation. The lit colour
+    // follows the choice and goes with it.
     void treeShowsTheChosenRowLit()
     {
         ExtraView *pane = ExtraView::instance();
@@ -380,6 +526,25 @@
         QVERIFY2(distance(darkest(picture, link), kInk) <= 40,
             qPrintable(QString::number(darkest(picture, link), 16)));
         QCOMPARE(pixelsNear(picture, link, kLit), 0);
+
+        // The choice moves to the other child: the two change colours, the category keeps its ink.
+        tree->selectionModel()->select(
+            model->index(0, 0, category), QItemSelectionModel::ClearAndSelect);
+        const QImage moved = onWhite(grabWidget(tree->viewport(), QStringLiteral("moved")));
+        const QRgb core = darkest(moved, other);
+        QVERIFY2(distance(core, kLit) < distance(core, kInk), qPrintable(QString::number(core, 16)));
+        QCOMPARE(pixelsNear(moved, other, kInk), 0);
+        QVERIFY(distance(darkest(moved, chosen), kInk) <= 40);
+        QCOMPARE(pixelsNear(moved, chosen, kLit), 0);
+        QVERIFY(distance(darkest(moved, top), kInk) <= 40);
+
+        // Without a choice no row is lit.
+        tree->selectionModel()->clearSelection();
+        const QImage plain = onWhite(grabWidget(tree->viewport(), QStringLiteral("plain")));
+        for (const QRect &place : {chosen, other, top}) {
+            QVERIFY(distance(darkest(plain, place), kInk) <= 40);
+            QCOMPARE(pixelsNear(plain, place, kLit), 0);
+        }
     }
 };
 
